A filter cutoff of 0 means no filter, but a sweep with 0 at just one end doesn't work. With only the end cutoff set, the filter never runs. With only the start set, the cutoff drops to 0 Hz as soon as the sweep moves. Low-pass and high-pass sweeps should treat a 0 end as fully open, so sounds can open up or close down gradually.

Both filters are gated on the start cutoff alone: `render` tests `patch_.lowpass > 0.0` and `patch_.highpass > 0.0` before setting a cutoff, and again for each frame before filtering. The end values are only read inside `sweepHz`, which computes `start * std::pow(end / start, progress)`. The patch documents 0 as "none" for the start cutoff, and both ends default to 0. So it is natural to write a sweep with one end left at 0, and neither form of it works today.

Take `highpass` 0 and `highpassEnd` 2000. The start test fails, so the high-pass is skipped and the 2000 is silently ignored. Now take `lowpass` 800 and `lowpassEnd` 0. The ratio is 0, so `sweepHz` gives 800 at progress 0 and exactly 0 for any progress above it. A low-pass at 0 Hz probably mutes nearly everything, which is the opposite of having no filter.

A geometric sweep cannot start or end at 0, so the zero end needs a real frequency to stand for an open filter. I choose the edges of hearing: 20000 Hz for the low-pass and 20 Hz for the high-pass. `sweepHz` takes that open frequency and substitutes it for whichever end is not positive. The low-pass example then passes through 4000 Hz at progress 0.5 on its way from 800 to 20000, and the high-pass example passes through 200 Hz on its way from 20 to 2000. Holding the cutoff at the one given value would be the other reading of a missing end, but it contradicts 0 meaning no filter, and a steady cutoff can already be written by giving both ends the same value.

The decision to run a filter has to change together with the sweep, because a cutoff set on a filter that no frame passes through has no effect. I use one small predicate for both the cutoff update and the per-frame processing, so the two cannot disagree. With both ends at 0 it is false and the filter is still skipped; with both ends positive the formula receives the same two numbers as before. One more case matters at low sample rates: 20000 Hz lies above half of 22050 Hz. I therefore cap the open low-pass at 0.49 of the sample rate, which is 10804.5 Hz there and leaves 20000 in place at 48000 Hz.

Tests should pin down that a patch with only `highpassEnd` set differs from the unfiltered one, mostly late in the sound, and that a patch with only `lowpass` set stays audible and gets brighter. They should also check that sounds with both ends set, or neither, are unchanged. It still has to be checked whether the code that fills in patches copies the start cutoff into an omitted end; if it does, such patches simply keep their steady cutoff.

@@ -24,14 +24,26 @@
 constexpr double TWO_PI = 6.28318530717958647692;
 // Pitch, duty and cutoffs change at this many frames: smooth to the ear, cheap to compute.
 constexpr std::size_t CONTROL_FRAMES = 32;
+// Where an open filter sits when one end of its sweep is 0: at the edges of hearing, so the sound
+// passes practically untouched.
+constexpr double OPEN_LOWPASS_HZ = 20000.0;
+constexpr double OPEN_HIGHPASS_HZ = 20.0;
 
 double sweep(double start, double end, double progress) {
     return start + (end - start) * progress;
 }
 
-// Cutoffs sweep evenly in pitch rather than in Hz.
-double sweepHz(double start, double end, double progress) {
-    return start * std::pow(end / start, progress);
+// A filter is in use when either end of its sweep has a cutoff.
+bool isFiltered(double start, double end) {
+    return start > 0.0 || end > 0.0;
+}
+
+// Cutoffs sweep evenly in pitch rather than in Hz. An end at 0 means no filter there, so the sweep
+// starts from or arrives at openHz instead: a low-pass from 800 to 0 is at 4000 Hz halfway.
+double sweepHz(double start, double end, double openHz, double progress) {
+    const double from = start > 0.0 ? start : openHz;
+    const double to = end > 0.0 ? end : openHz;
+    return from * std::pow(to / from, progress);
 }
 
 struct UnisonSlot {
@@ -143,10 +155,14 @@
         const double duty = sweep(patch_.duty, patch_.dutyEnd, progress);
         for (auto& slot : slots)
             slot.increment = std::min(hz * slot.ratio / sampleRate_, incrementLimit);
-        if (patch_.lowpass > 0.0)
-            lowPass.setCutoff(sweepHz(patch_.lowpass, patch_.lowpassEnd, progress), sampleRate_);
-        if (patch_.highpass > 0.0) {
-            highPass.setCutoff(sweepHz(patch_.highpass, patch_.highpassEnd, progress), sampleRate_);
+        if (isFiltered(patch_.lowpass, patch_.lowpassEnd)) {
+            // At low sample rates the open cutoff stays just under half the rate.
+            const double openHz = std::min(OPEN_LOWPASS_HZ, 0.49 * sampleRate_);
+            lowPass.setCutoff(sweepHz(patch_.lowpass, patch_.lowpassEnd, openHz, progress), sampleRate_);
+        }
+        if (isFiltered(patch_.highpass, patch_.highpassEnd)) {
+            highPass.setCutoff(sweepHz(patch_.highpass, patch_.highpassEnd, OPEN_HIGHPASS_HZ, progress),
+                               sampleRate_);
         }
         const std::size_t blockEnd = std::min(block + CONTROL_FRAMES, length);
         for (std::size_t i = block; i < blockEnd; ++i) {
@@ -160,11 +176,11 @@
             // A lone centred oscillator puts 0.707·v on each side, and the sum scaled by √0.5
             // gives back v.
             if (!stereo) left = right = (left + right) * static_cast<float>(std::sqrt(0.5));
-            if (patch_.lowpass > 0.0) {
+            if (isFiltered(patch_.lowpass, patch_.lowpassEnd)) {
                 left = lowPass.left.process(left);
                 if (stereo) right = lowPass.right.process(right);
             }
-            if (patch_.highpass > 0.0) {
+            if (isFiltered(patch_.highpass, patch_.highpassEnd)) {
                 left = highPass.left.process(left);
                 if (stereo) right = highPass.right.process(right);
             }
